When `ShellLink::Save` cannot write a whole link, it returns false but leaves the file cut short, and a good link that stood under that name is lost. A failed save should leave the earlier link's content in place where it can still be written, and otherwise no file at all, rather than a broken link.

Saving should also agree with `ReadShellLink` on size. Today `Save` returns true for a link that `ReadShellLink` then refuses as too large. Such a link should be refused before anything on disk is touched, because the installer trusts this answer.

`Save` composes the whole link in `text`, opens the file with `File::Mode::Create`, and returns whether a single `Write` took every byte. `Create` makes a new file or empties an existing one, so by the time `Write` runs, whatever link stood there is already gone. If `Write` then takes fewer bytes than it was given, `Save` correctly returns false, but nothing deals with the file it has just emptied and partly filled.

A small link shows this. Take the target `C:\A\a.exe`, the folder `C:\A\` and the description `A`. The magic line is 7 bytes, and the three fields are 14, 8 and 4 bytes, so `text` is 33 bytes. If `Write` takes only 20 of them, the file ends right after the last character of the target, without the line feed that closes that field. The caller gets false, the disk holds 20 bytes that are not a link, and any earlier link is lost.

The second problem lies between `Save` and `ReadShellLink`. The reader returns `nullopt` for a file larger than `kLargestLinkFile`, which is 65536 bytes, while `Save` never compares `text` with that constant. With a target of 70000 bytes and the other two texts empty, `text` is 70020 bytes. Provided the write goes through, `Save` returns true, and `ReadShellLink` then treats the same file as no link at all.

Both problems matter because callers act on the boolean. The register step of the installer joins `SetPath`, `SetWorkingDirectory`, `SetDescription` and `Save` in one failure condition, and elsewhere it reads links back through `ReadShellLink`. A false that has silently destroyed a good shortcut, or a true for a link nobody can read, misleads that code.

The size check is the easy part, and it belongs before any file access. I compare `text.size()` with `kLargestLinkFile` using the same strict comparison as the reader, so a file of exactly 65536 bytes remains valid on both sides. The 70020-byte link then gives false, no file is created, and a link already under that name is not opened for writing. Raising the reader's limit instead would only move the disagreement to another size.

For the failed write, I read the existing content before `Create` empties the file. `ReadSmallFile` already offers this: it returns the whole content up to a maximum size, or `nullopt` when the file is missing, larger or unreadable. If writing the new link fails, a helper called `PutBack` creates the file again and writes the earlier content. If there was no earlier content, or it cannot be written either, `PutBack` removes the file. Creating the file a second time matters, because it discards the partial bytes first.

The other obvious design writes to a neighbouring temporary file and renames it over the link. `RenamePath` fails when the new name exists, so the old link would have to be removed first, which opens another gap in which neither file has the right name. The test hook `SetFileWriteLimit` is also tied to a path, so a limit set on the link's own name would no longer affect the bytes being written. Writing under the final name keeps that hook meaningful.

Not every failure may trigger the recovery. When `Create` itself throws, for instance because the folder is missing, the file has not been emptied, and removing it or writing it again would be wrong. A local flag, `emptied`, is set only after the `File` constructor returns, and `PutBack` runs only when it is set. The call sits after the `try` block, so the first `File` is already destroyed and its handle does not get in the way of the second `Create` or of `RemoveFile`. An `Error` thrown while writing takes the same route, because the `catch` falls through to that check.

`Write` is documented as taking up to `count` bytes, so a short count is not by itself a failure. `WriteWhole` therefore continues from where the last call stopped and gives up only when a call takes nothing. In the 33-byte example, 20 bytes followed by 13 now make a successful save, where the present code returns false after the first call. If the second call takes 0, the save fails and `PutBack` runs. The same helper writes the earlier content back, so that write is judged by the same rule.

`ReadShellLink` has the mirror of that weakness: it makes one `Read` call and treats a short count as not a link, although `Read` also promises only up to `count` bytes. Using `ReadSmallFile` with `kLargestLinkFile` there keeps the same limit and relies on a function whose contract is the whole content. The check against `kMagic` and the field parsing go on working on `text` as they do now, and a missing or oversized file still gives `nullopt`. The stored format does not change, so links saved earlier read as before.

One limit remains by design. If the disk refuses even the earlier content, that content cannot be saved, and removing the file is more honest than leaving a fragment. The same happens to an existing file of more than 65536 bytes, since `ReadSmallFile` does not return its content and `Create` has already emptied it. In both cases the caller gets false and finds no file.

Tests should pin the size boundary first: with empty target and folder, a description of 65516 bytes makes exactly 65536 bytes and must read back, while 65517 must be refused with an earlier link intact. For a failed write with no earlier file, a limit of 20 bytes on the 33-byte link should end with false and no file. For restoring, an earlier link with only the target `C:\b.exe` takes 24 bytes, so under a limit of 30 the new link fails and the old one should read back. That last case assumes the limit counts afresh for each opening, which still has to be checked.

@@ -1,12 +1,15 @@
 // Native shell links: a link file in the sandbox holding the target, the
 // working folder and the description, each as its length in decimal, a
 // colon, its bytes and a line feed, after the line "DZLINK". Enough for
-// portable tests to read back what the installer saved.
+// portable tests to read back what the installer saved. A save that fails
+// leaves no link cut short: the file gets its previous content again, or is
+// removed when that is not possible.
 #include "platform/shell_links.h"
 
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr char kMagic[] = "DZLINK\n";
+// The largest link file in bytes: Save writes none that ReadShellLink would
+// refuse for its size.
 constexpr size_t kLargestLinkFile = 64 * 1024;
 
 std::atomic<bool> link_object_available{true};
@@ -34,6 +39,32 @@
   field = text.substr(begin, length);
   at = begin + length + 1;
   return true;
+}
+
+// Writes all of text, in as many parts as the file takes it; false when the
+// file takes no more before the end.
+bool WriteWhole(File& file, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const size_t taken = file.Write(text.data() + done, text.size() - done);
+    if (taken == 0) return false;
+    done += taken;
+  }
+  return true;
+}
+
+// For a link file that a failed save has emptied: writes its previous content
+// again, or removes the file when there was none or it cannot be written.
+void PutBack(const std::string& link_file, const std::optional<std::string>& previous) {
+  if (previous) {
+    try {
+      File file(link_file, File::Mode::Create);
+      if (WriteWhole(file, *previous)) return;
+    } catch (const Error&) {
+      // Removed below, like a file that took only a part.
+    }
+  }
+  RemoveFile(link_file);
 }
 
 }  // namespace
@@ -74,24 +105,25 @@
        {&object_->info.target, &object_->info.working_directory, &object_->info.description}) {
     text += std::to_string(field->size()) + ":" + *field + "\n";
   }
+  if (text.size() > kLargestLinkFile) return false;
+
+  const std::optional<std::string> previous = ReadSmallFile(link_file, kLargestLinkFile);
+  bool emptied = false;  // a file that could not be opened is left alone
   try {
     File file(link_file, File::Mode::Create);
-    return file.Write(text.data(), text.size()) == text.size();
+    emptied = true;
+    if (WriteWhole(file, text)) return true;
   } catch (const Error&) {
-    return false;
+    // Answered below, once the file is closed.
   }
+  if (emptied) PutBack(link_file, previous);
+  return false;
 }
 
 std::optional<ShellLinkInfo> ReadShellLink(const std::string& link_file) {
-  std::string text;
-  try {
-    File file(link_file, File::Mode::ReadShared);
-    if (file.Size() > static_cast<int64_t>(kLargestLinkFile)) return std::nullopt;
-    text.resize(static_cast<size_t>(file.Size()));
-    if (file.Read(text.data(), text.size()) != text.size()) return std::nullopt;
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+  const std::optional<std::string> content = ReadSmallFile(link_file, kLargestLinkFile);
+  if (!content) return std::nullopt;
+  const std::string& text = *content;
   if (text.compare(0, sizeof kMagic - 1, kMagic) != 0) return std::nullopt;
   size_t at = sizeof kMagic - 1;
   ShellLinkInfo info;
